The metrics tests open a new connection for every request they send, so accepted connections and requests always rise together. A server that counted a connection once per request would still pass. The open-connections gauge is only ever awaited at zero, so a gauge stuck there would pass too. We want a case where one connection carries several requests while another stays open and sends nothing. It should pin the accepted count, the open gauge before and after a connection closes, and the request, conversion, byte and timing counts. Existing checks should stay as strict as they are.

The weakness is in how `send` produces traffic. It constructs an `HttpConnection`, writes one request, reads one response and lets the connection close on return. It then adds 1 to `vantomer_connections_accepted_total` in `traffic`, next to the request and response bytes. With this helper the number of accepted connections always equals the number of completed requests, so the accounting cannot tell the two apart.

Five successful calls to `send` show it. `traffic` expects the accepted counter to rise by 5, and the request counters also rise by 5 in total. A server that wrongly incremented the accepted counter once per request would report the same 5, and no check would notice. If the same five requests travel over one connection, the right answer is 1 and the wrong one is 5.

The gauge has a similar gap. `settled` scrapes repeatedly while `vantomer_connections_open` differs from 0, for at most 100 rounds with a 20 ms pause in each, and returns the last samples. Zero is the only value it waits for. If the gauge were never incremented, the loop would end on the first scrape and everything would look settled. A useful check has to hold connections open and see a value other than 0.

So I want the tests to own a connection for longer than one request. `HttpConnection` already supports this: `read` returns one response at a time, and bytes beyond it stay buffered for the next call. It is not copyable, so the natural way to hand one out is a `std::unique_ptr`, which also lets a test close it at a chosen moment with `reset()`. I split the present helper in two. `connect` opens a connection and accounts for it as accepted, and `exchange` sends one request on a given connection and accounts for the bytes.

`send` keeps its signature and becomes `exchange(*connect(), request, status, head)`. The temporary pointer lives until the end of that full expression, so the connection still closes before `send` returns, and existing calls still mean one connection per request. One detail shifts: the accepted count is now added before the exchange instead of after the response is read. That matters only when an assertion in the exchange has already failed, and then the test is failing anyway.

An alternative is to let `send` take a list of requests and run them all on one connection. That would cover the accepted counter but not the gauge, because the connection would be gone before the test could scrape. It also could not express an idle connection. Writing the socket handling directly in the new test would work, but it would duplicate the byte accounting that `movedSince` relies on.

For the gauge I generalise the polling loop instead of writing a second one. `whenOpen` takes the number of connections to wait for, and `settled` becomes `whenOpen(0)` with the same rounds and pause. Polling is needed in both directions, because a client can finish connecting before the server has accepted it, and the server notices a close slightly after the client makes it. When the wait runs out, the last samples are returned, so the test must still assert the gauge value itself.

The new case opens two connections, `busy` and `idle`, and expects the gauge to reach 2. On `busy` it sends three GETs and one HEAD for `/page.tm` and one GET for `/file.txt`, all expecting 200. A plain scrape must then still show 2 open and exactly 2 more accepted than before, although five requests were served. I read the accepted counter only after these exchanges, not right after the gauge reaches 2, because the server may update the two values separately. Closing `busy` must bring the gauge to 1, which shows that it falls per connection and not only to zero.

After `idle` closes, `movedSince` must leave four GET and one HEAD requests in the 2xx class and four conversions, with nothing beyond the accounted traffic. The four conversions are the page requests including the HEAD, while the text file passes through unconverted. An idle connection that closes silently should add no request, which is the other half of the separation. The duration count must rise by 5, so timing is per request and not per connection. The case relies on the server keeping an HTTP/1.1 connection open after a 200. That is the protocol's default and very probably how this server behaves, and I use only 200 responses because an error response may reasonably close the connection.

The conversions series name is currently a local string in the existing test. The new case needs the same long label text, so I make it a shared constant, `kConverted`, and use it in both places where the existing test expects conversions. The expected values there, 5 and 1, stay as they are.

@@ -97,22 +97,37 @@
     return samples;
   }
 
-  // Sends each request on a connection of its own; the bytes both ways.
+  // Opens a connection that stays open until the caller drops it.
+  std::unique_ptr<HttpConnection> connect() {
+    auto connection = std::make_unique<HttpConnection>(port);
+    EXPECT_TRUE(connection->connected());
+    traffic["vantomer_connections_accepted_total"] += 1;
+    return connection;
+  }
+
+  // Sends each request on a connection of its own.
   void send(const std::string& request, int status, bool head = false) {
-    HttpConnection connection(port);
+    exchange(*connect(), request, status, head);
+  }
+
+  // One request and its response on an open connection; the bytes both ways.
+  void exchange(HttpConnection& connection, const std::string& request, int status,
+                bool head = false) {
     ASSERT_TRUE(connection.send(request));
     auto response = connection.read(head);
     ASSERT_TRUE(response) << request;
     EXPECT_EQ(response->status, status) << request;
-    traffic["vantomer_connections_accepted_total"] += 1;
     traffic["vantomer_http_received_bytes_total"] += static_cast<double>(request.size());
     traffic["vantomer_http_sent_bytes_total"] += static_cast<double>(response->raw.size());
   }
 
   // The counters once every connection has closed (waitForPort's too).
-  Samples settled() {
+  Samples settled() { return whenOpen(0); }
+
+  // The counters once that many connections are open, or the last ones seen.
+  Samples whenOpen(int connections) {
     Samples now = scrape();
-    for (int i = 0; i < 100 && now["vantomer_connections_open"] != 0; ++i) {
+    for (int i = 0; i < 100 && now["vantomer_connections_open"] != connections; ++i) {
       std::this_thread::sleep_for(20ms);
       now = scrape();
     }
@@ -145,9 +160,36 @@
          "\"}";
 }
 
+const std::string kConverted =
+    "vantomer_conversions_total{type_in=\"text/x-telmark\",type_out=\"application/xhtml+xml\"}";
+
+// A kept-alive connection counts once however many requests it carries; one
+// that sends nothing counts as a connection and not as a request.
+TEST(Metrics, ConnectionsAreCountedApartFromRequests) {
+  const std::string accepted = "vantomer_connections_accepted_total";
+  const std::string open = "vantomer_connections_open";
+  const std::string timed = "vantomer_http_request_duration_seconds_count";
+  Server root({});
+  const Samples before = root.settled();
+  auto busy = root.connect();
+  auto idle = root.connect();
+  EXPECT_EQ(root.whenOpen(2)[open], 2);
+  for (int i = 0; i < 3; ++i) root.exchange(*busy, get("/page.tm"), 200);
+  root.exchange(*busy, get("/page.tm", kIMode, "HEAD"), 200, true);
+  root.exchange(*busy, get("/file.txt"), 200);
+  Samples during = root.scrape();
+  EXPECT_EQ(during[open], 2);
+  EXPECT_EQ(during[accepted] - before.at(accepted), 2);
+  busy.reset();
+  EXPECT_EQ(root.whenOpen(1)[open], 1);
+  idle.reset();
+  EXPECT_EQ(root.movedSince(before), (Samples{{requests("GET", "2xx"), 4},
+                                              {requests("HEAD", "2xx"), 1},
+                                              {kConverted, 4}}));
+  EXPECT_EQ(root.scrape()[timed] - before.at(timed), 5);
+}
+
 TEST(Metrics, CountersMoveByExactlyTheRequestsSent) {
-  const std::string converted =
-      "vantomer_conversions_total{type_in=\"text/x-telmark\",type_out=\"application/xhtml+xml\"}";
   Server root({});
   const Samples before = root.settled();
   ASSERT_FALSE(before.empty());
@@ -168,7 +210,7 @@
                                               {requests("GET", "4xx"), 2},
                                               {requests("GET", "5xx"), 1},
                                               {requests("other", "4xx"), 1},
-                                              {converted, 5},
+                                              {kConverted, 5},
                                               {"vantomer_conversion_failures_total", 1}}));
   // Every request with a head is timed.
   EXPECT_EQ(root.scrape()["vantomer_http_request_duration_seconds_count"] -
@@ -192,7 +234,7 @@
   proxy.send(get("/slow"), 504);
   for (int i = 0; i < 2; ++i) nowhere.send(get("/page.tm"), 502);
   EXPECT_EQ(proxy.movedSince(proxyBefore), (Samples{{requests("GET", "5xx"), 3},
-                                                    {converted, 1},
+                                                    {kConverted, 1},
                                                     {"vantomer_upstream_timeouts_total", 1}}));
   EXPECT_EQ(
       nowhere.movedSince(nowhereBefore),
